In the employee import dialog, 开始导入 stays available after a passed check even when the clerk then maps a column differently or browses to another file. The import can then run with a mapping that was never checked, or take in the earlier workbook while the path box names a new one. A changed mapping should need a new check before importing, without reopening the workbook, and a newly browsed file should make 开始导入 unavailable.

The three steps are kept in order only by which button is enabled, and the connections at the end of the constructor cover the buttons alone. Nothing there reacts when a combo in choices_ changes, so once cmdImport_ is enabled it stays enabled whatever the clerk does to the mapping. The import probably reads the combos when the button is pressed, so it would use the new mapping and not the checked one. cmdBrowse_Click has a similar gap: after a file is chosen it writes the new path into txtFile_ and moves the focus to cmdOpen_, but it leaves cmdImport_ alone. The sheet of the earlier workbook is probably still staged at that point, and that sheet would be imported.

Take a clerk whose check passes with 姓名 mapped to the workbook column 姓名, and who then sets that combo to -不确定-. Under the present lines 检查数据 is disabled and 开始导入 is enabled, so the unmapped name goes straight to the import. Under the new lines the change disables 开始导入 and enables 检查数据, so the clerk has to check the staged sheet again with the mapping now shown. For browsing, suppose a.xls has passed its check and the clerk chooses b.xls. Today the box shows b.xls with 开始导入 still enabled; afterwards it shows b.xls with 开始导入 disabled.

I considered remembering the checked mapping and comparing it in cmdImport_Click. That would need a new member and a new message, and the button would still look usable when it is not. Reacting to the change keeps the dialog's own rule that the enabled button shows the next step. I use currentTextChanged because it also fires for changes made in code, whereas activated only reports a choice made by the user.

The handler returns at once when cmdImport_ is disabled. This guard matters because a change of mapping must not enable 检查数据 when no check has passed, for instance before any workbook is open. After b.xls is chosen, cmdImport_ is already disabled, so touching a combo does not make the old sheet checkable under the new path. Cancelling the file dialog returns before the new line, so 开始导入 keeps its state and the path stays. Refilling the combos while opening a workbook can also trigger the handler, but opening a workbook should end in that same state, with 检查数据 enabled and 开始导入 disabled. Setting a combo to another column and back also asks for a new check, which I accept for the sake of simplicity.

The comment in cmdCheck_Click says that 检查数据 stays disabled until a workbook is opened again, which would no longer be true after a passed check, so I correct it. A test should pass a check, change one combo and expect importButton() disabled and checkButton() enabled, then check again and expect the import to be available. Two more cases belong beside it: a combo changed before any workbook is opened leaves both buttons disabled, and choosing a file after a passed check disables importButton(), while cancelling the choice does not.

@@ -164,6 +164,18 @@
     connect(cmdCheck_, &QPushButton::clicked, this, &dlgNewIntroduction::cmdCheck_Click);
     connect(cmdImport_, &QPushButton::clicked, this, &dlgNewIntroduction::cmdImport_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
+    // The import takes the mapping the combos show, so a passed check holds only for the mapping
+    // it looked at: when a column is mapped anew, the staged sheet must be checked again before it
+    // can be imported. While 开始导入 is disabled there is no passed check to withdraw, and
+    // 检查数据 keeps its state.
+    const auto withdrawPassedCheck = [this] {
+        if (!cmdImport_->isEnabled())
+            return;
+        cmdImport_->setEnabled(false);
+        cmdCheck_->setEnabled(true);
+    };
+    for (QComboBox *choice : choices_)
+        connect(choice, &QComboBox::currentTextChanged, this, withdrawPassedCheck);
     shell::fixSizeAndCentre(this);
 }
 
@@ -190,6 +202,9 @@
     const std::optional<QString> chosen = shell::interaction().chooseFile(r);
     if (!chosen)
         return;
+    // A check passed earlier was for the workbook opened before, not for the file the path box
+    // names from now on. A cancelled choice changes no path and leaves 开始导入 as it was.
+    cmdImport_->setEnabled(false);
     // The chosen path is shown with the platform's separators; cmdOpen_Click resolves it again
     // before opening.
     txtFile_->setText(QDir::toNativeSeparators(*chosen));
@@ -249,7 +264,8 @@
         shell::interaction().beep();
         return;
     }
-    // From here 检查数据 stays disabled, whatever the outcome, until a workbook is opened again.
+    // From here 检查数据 is disabled, whatever the outcome, until a workbook is opened again or,
+    // after a passed check, a column is mapped anew.
     cmdCheck_->setEnabled(false);
     std::vector<ImportFinding> findings;
     try {
